Let users copy a message box to the clipboard. Messages here often carry a file path or a write error that a user wants to paste into a mail or a search, yet our message-box code sets up no copying of its own, so whether Ctrl+C does anything is left to Qt and the platform. While one of our boxes is up, the standard copy shortcut should put its caption, message and button labels on the clipboard as readable plain text, without access-key ampersands in the labels. The box must stay open, and its answers, default button and Escape behaviour must stay as they are.

After the default and escape buttons are set, `show` goes straight to `box.exec()`. Nothing in between deals with the keyboard beyond Enter and Escape, so this code gives the user no way to take the message away. As far as I know, Qt's own `QMessageBox` answers the copy key on Windows only; elsewhere, it probably depends on whether the style makes the label selectable. The need is real, because callers show texts such as a path that was not found or the reason a save failed, and retyping those invites mistakes.

The smallest way to offer this is a `QShortcut` on the box, bound to `QKeySequence::Copy`, whose `activated` signal writes to the clipboard. Using the standard key gives Ctrl+C on most desktops and Cmd+C on a Mac without my naming either in code. A shortcut does not press a button, so `exec()` keeps running and the value that lands in `pressed` is still decided by the buttons alone.

I considered two other ways. Making the label selectable through text interaction flags would let the user mark part of the message, but it takes a mouse drag first and leaves out the caption and the buttons. Adding a Copy button would put another button beside the answers, and pressing it would normally close the box, so it would disturb the answer codes. The shortcut avoids both problems. Where a style already makes the label selectable and the user has marked some text, the label should probably handle the key itself and copy just the selection, which is what that user wants.

For the layout, I put a rule of 27 dashes before the caption, between the caption, message and labels, and after the labels. This is the familiar form of a copied Windows message box, so a pasted report is easy to recognise. The labels belong in it because they show which choice the user faced. Qt's button texts can contain an ampersand that marks the access key, and that character is not part of what the user reads, so I strip it.

Take the caption `KEQ`, the text `prices.dat was not found.` and an Ok-only box. Under the present lines, pressing the copy key triggers nothing that this code set up. With the shortcut in place, the clipboard holds seven lines: a rule, `KEQ`, a rule, `prices.dat was not found.`, a rule, `OK`, and a closing rule. For a yes/no box with the English labels `&Yes` and `&No`, the label line reads `Yes   No`, with three spaces between the two words.

The caption needs some care. Qt ignores the window title of a message box on a Mac, so reading it back from the box could give an empty string there. I therefore pass the caption that `show` received to the helper that builds the text. The message comes from `box.text()`, which returns the string set on the box. If a message contains markup, the clipboard gets it as written rather than as rendered, and for a report I prefer the exact string.

Lifetime is the other point to settle, since the box is watched by `guard` and can disappear with its parent while `exec()` runs. I build the text once, after the standard buttons exist, and the lambda captures that string by value, so it holds no reference to the box or to the arguments. The shortcut is a child of the box and the box is also the connection's context object, so both go when the box goes. The existing `delete guard.data()` needs no companion cleanup.

The public signatures do not change, so callers need no adjustment, but the file's opening comment should mention the shortcut. A GUI test should open a yes/no box, use a timer to find its `QShortcut` child and emit `activated`, then compare the clipboard with the expected text. It should also check that the box is still visible afterwards and that pressing Yes then returns `IdYes`. A second case with a message of several lines would pin down that its line breaks survive.

@@ -2,21 +2,52 @@
  * Shows a message-box request as a modal QMessageBox. It turns the button-set and icon codes into
  * Qt's standard buttons and icons, and turns the pressed button back into an answer code. A
  * request made off the GUI thread, or with no application object, is logged to stderr and given
- * DefaultMessageBoxAnswer instead. ShowMessageBox converts QString texts and passes them to
- * PlatformMessageBox.
+ * DefaultMessageBoxAnswer instead. While a box is up, the standard copy shortcut puts its caption,
+ * text and button labels on the clipboard as plain text. ShowMessageBox converts QString texts and
+ * passes them to PlatformMessageBox.
  */
 #include "framework/message_box_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
 #include "framework/dialog_parent.h"
 
 namespace keq::ui {
+
+namespace {
+
+// The box as plain text for the clipboard: caption, message and button labels set off by rules, as
+// in a copied Windows message box. The caption is passed in because Qt drops the window title of a
+// message box on a Mac.
+QString BoxAsText(const QMessageBox& box, const QString& caption)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (const QAbstractButton* button : boxButtons) {
+        // The ampersand only marks the access key; it is not part of the label the user reads.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption << rule << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 int QtMessageBoxService::show(const std::string& caption, const std::string& text, int buttons,
                               int icon)
@@ -75,6 +106,12 @@
     box.setDefaultButton(buttons == MbYesNo || buttons == MbYesNoCancel ? QMessageBox::Yes
                                                                         : QMessageBox::Ok);
     box.setEscapeButton(escape);
+    // The copy shortcut leaves the box open. It holds the text by value and is a child of the box,
+    // so it goes with the box however the run ends.
+    const QString asText = BoxAsText(box, QString::fromStdString(caption));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [asText] { QApplication::clipboard()->setText(asText); });
     const int pressed = box.exec();
     delete guard.data();
     switch (pressed) {
